A graphic group box drawn smaller than its own frame pictures looks broken. When two corners on one side do not both fit, they are still drawn at full size: the later one paints over the earlier, and in a very small box they stick out past its outline. Edges on opposite sides overlap in the same way when the box is thinner than both. In such a box, opposite parts should be cut where they meet, each keeping a fair share, and nothing of the frame should fall outside the box. Boxes large enough for their frame must look as they do now.

The corners go through drawPart, which places a cell at a position and draws it whole, with no clip rectangle. That is right as long as the box is at least as wide and as high as the two corners on each side. Nothing in draw() checks this, so a box that is too small gets four full-size corners wherever the arithmetic puts them.

Take corners of 20 by 20 pixels and a box whose left is 0 and right is 30. The top left corner covers columns 0 to 20, and the top right one is placed at 30 - 20 = 10, so it paints over columns 10 to 20 of its neighbour. With a right side of 15 it is worse: the left corner reaches 20, which is 5 pixels past the box, and the right corner starts at -5.

The edges have the same trouble across their thickness. The top edge is clipped at box.bottom and the bottom edge at box.top, so each may use the full height of the box. With both 20 pixels thick in a box 30 high, the bottom edge starts at row 10 and covers half of the top edge. If I cut only the corners, they would meet at row 15 while the edges changed over at row 10, and the frame would look torn. Corners and edges therefore have to follow the same rule.

The rule I want is a single coordinate per pair of opposite parts: the place where they meet. A small function, seam, takes the start and end of the side and the two sizes. If both sizes fit, it returns the end of the first part. If they do not, it divides the side in proportion to the sizes. The first part is clipped to end at that coordinate and the second to begin there. One shared value means that rounding can leave neither a gap nor an overlap between them.

For the 30 pixel box, seam gives 30 * 20 / 40 = 15. The right corner is still placed at 10, but its clip starts at 15, so each corner shows its outer 15 pixels. For the 15 pixel box the result is 7: the left corner keeps columns 0 to 7 and the right one 7 to 15. In a box from 0 to 200, seam returns 20, the left corner ends exactly there, and the right corner starts at 180, well inside its clip. Both are whole, as they are today.

I considered scaling the corners, since drawCell takes a zoom, but one zoom applies to both directions and would shrink a corner that is too wide yet not too high. It would also blur pixel art and no longer match the thickness of the edges. Cutting keeps the outer rim of each picture, which is the part that makes it look like a frame. A fixed split at the middle would be simpler, but with corners of 30 and 10 pixels on a side of 20 it would leave the small one whole and cut the large one to 10. The proportional split gives them 15 and 5.

drawTiles already sets a clip, draws a number of copies and turns the clip off again, so a corner is simply a tiling of one copy each way. That makes drawPart unnecessary. ImageMap's integer-position draws clip against the map's rectangle, so drawCell honours the cut. The order of the parts in draw() stays as it is, which matters wherever art overlaps for other reasons.

Small boxes also produce clips with no area. In the 30 pixel box the top edge runs from 20 to 10, so its clip has its left beyond its right. tileCount probably still asks for one copy when the distance is only slightly negative, and what then appears depends on how ImageMap treats an inverted rectangle. I would rather have drawTiles return when the clip is empty or inverted. It does so before setClipRect, so there is no clip to undo. The same test covers a box with no width, where the seam falls on its left side.

The division in seam needs care. The length is raised to at least 0 before the comparison, so the proportional branch is reached only when the sum of the sizes is greater than 0. Two missing cells, each measuring 0, take the first branch and cannot cause a division by zero. One missing corner gives its neighbour the whole side, so that corner is cut only at the box's outline.

A test should pin down the clip and position of each corner for sides of 30, 31 and 200 with 20 pixel corners. The 31 case matters because the shares are uneven: 15 for the first corner and 16 for the second. It should also check corners of unequal size, a wide box 30 pixels high where the top and bottom edges must meet at row 15, and that the clip is off on every map afterwards.

@@ -2,7 +2,8 @@
  * Paints a resizable box from fixed-size pictures: the middle first, then corners and edges over
  * it, then the children. Cells are looked up once in the constructor and measured at each draw.
  * Corners are placed whole, while edges and a pictured middle repeat their cell and clip the
- * surplus. A missing cell measures 0 by 0, so its part is left out and the rest still draws.
+ * surplus. In a box too small for two opposite parts, both are cut where they meet. A missing cell
+ * measures 0 by 0, so its part is left out and the rest still draws.
  */
 #include "framework/ui/widgets/graphic_group_box.h"
 
@@ -43,10 +44,16 @@
     return cell->getMap();
 }
 
-void drawPart(const ImageCell* cell, int x, int y, float alpha)
-{
-    if (ImageMap* map = prepare(cell))
-        map->drawCell(x, y, 0, 1, alpha, false, false);
+// Where two parts at opposite ends of a side meet: the first is clipped to end here and the second
+// to begin here. When both fit, this is the end of the first, and neither loses anything.
+int seam(int start, int end, int first, int second)
+{
+    const int length = std::max(0, end - start);
+    if (first + second <= length)
+        return start + first;
+    // Each keeps a share in proportion to its size: 30 and 10 pixels on a side of 20 keep 15 and 5.
+    // The sum is above 0 here, as it is greater than the length.
+    return start + length * first / (first + second);
 }
 
 // Copies edge to edge from the start: enough to cover the distance, none for a cell
@@ -71,9 +78,10 @@
 
 void drawTiles(const ImageCell* cell, const Tiling& t, float alpha)
 {
-    // Returning before the clip is set means that it never needs undoing for a missing cell.
+    // Returning before the clip is set means that it never needs undoing for a missing cell or an
+    // empty clip, such as that of an edge whose corners take up its whole side.
     ImageMap* map = prepare(cell);
-    if (!map)
+    if (!map || t.clipLeft >= t.clipRight || t.clipTop >= t.clipBottom)
         return;
     const CellSize size = sizeOf(cell);
     map->setClipRect(true, t.clipLeft, t.clipTop, t.clipRight, t.clipBottom);
@@ -118,13 +126,24 @@
     const float alpha = static_cast<float>(getEffectiveAlpha());
     // Drawn first so that border pictures thicker than the inset cover the rim of the middle.
     drawMiddle(box, alpha);
-    drawPart(topLeftCell_, box.left, box.top, alpha);
+    // A corner is a single copy, clipped where it meets the corners on the two sides it shares.
+    const int topSeam = seam(box.left, box.right, sizeOf(topLeftCell_).width, sizeOf(topRightCell_).width);
+    const int bottomSeam = seam(box.left, box.right, sizeOf(bottomLeftCell_).width, sizeOf(bottomRightCell_).width);
+    const int leftSeam = seam(box.top, box.bottom, sizeOf(topLeftCell_).height, sizeOf(bottomLeftCell_).height);
+    const int rightSeam = seam(box.top, box.bottom, sizeOf(topRightCell_).height, sizeOf(bottomRightCell_).height);
+    drawTiles(topLeftCell_, {box.left, box.top, 1, 1, box.left, box.top, topSeam, leftSeam}, alpha);
     // Right and bottom parts are placed by their own size, so they end exactly on the box's edge.
-    drawPart(topRightCell_, box.right - sizeOf(topRightCell_).width, box.top, alpha);
+    drawTiles(topRightCell_,
+              {box.right - sizeOf(topRightCell_).width, box.top, 1, 1, topSeam, box.top, box.right, rightSeam},
+              alpha);
     drawTopEdge(box, alpha);
-    drawPart(bottomRightCell_, box.right - sizeOf(bottomRightCell_).width, box.bottom - sizeOf(bottomRightCell_).height,
-             alpha);
-    drawPart(bottomLeftCell_, box.left, box.bottom - sizeOf(bottomLeftCell_).height, alpha);
+    drawTiles(bottomRightCell_,
+              {box.right - sizeOf(bottomRightCell_).width, box.bottom - sizeOf(bottomRightCell_).height, 1, 1,
+               bottomSeam, rightSeam, box.right, box.bottom},
+              alpha);
+    drawTiles(bottomLeftCell_,
+              {box.left, box.bottom - sizeOf(bottomLeftCell_).height, 1, 1, box.left, leftSeam, bottomSeam, box.bottom},
+              alpha);
     drawRightEdge(box, alpha);
     drawBottomEdge(box, alpha);
     drawLeftEdge(box, alpha);
@@ -160,7 +179,9 @@
     // then reaches the box's side.
     const int from = box.left + sizeOf(topLeftCell_).width;
     const int to = box.right - sizeOf(topRightCell_).width;
-    drawTiles(topCell_, {from, box.top, tileCount(to - from, sizeOf(topCell_).width), 1, from, box.top, to, box.bottom},
+    drawTiles(topCell_,
+              {from, box.top, tileCount(to - from, sizeOf(topCell_).width), 1, from, box.top, to,
+               seam(box.top, box.bottom, sizeOf(topCell_).height, sizeOf(bottomCell_).height)},
               alpha);
 }
 
@@ -172,7 +193,8 @@
     const int from = box.top + sizeOf(topRightCell_).height;
     const int to = box.bottom - sizeOf(bottomRightCell_).height;
     drawTiles(rightCell_,
-              {box.right - edge.width, from, 1, tileCount(to - from, edge.height), box.left, from, box.right, to},
+              {box.right - edge.width, from, 1, tileCount(to - from, edge.height),
+               seam(box.left, box.right, sizeOf(leftCell_).width, edge.width), from, box.right, to},
               alpha);
 }
 
@@ -183,7 +205,8 @@
     const int from = box.left + sizeOf(bottomLeftCell_).width;
     const int to = box.right - sizeOf(bottomRightCell_).width;
     drawTiles(bottomCell_,
-              {from, box.bottom - edge.height, tileCount(to - from, edge.width), 1, from, box.top, to, box.bottom},
+              {from, box.bottom - edge.height, tileCount(to - from, edge.width), 1, from,
+               seam(box.top, box.bottom, sizeOf(topCell_).height, edge.height), to, box.bottom},
               alpha);
 }
 
@@ -194,7 +217,8 @@
     const int from = box.top + sizeOf(topLeftCell_).height;
     const int to = box.bottom - sizeOf(bottomLeftCell_).height;
     drawTiles(leftCell_,
-              {box.left, from, 1, tileCount(to - from, sizeOf(leftCell_).height), box.left, from, box.right, to},
+              {box.left, from, 1, tileCount(to - from, sizeOf(leftCell_).height), box.left, from,
+               seam(box.left, box.right, sizeOf(leftCell_).width, sizeOf(rightCell_).width), to},
               alpha);
 }
 
